In the benchmark's World setup, the rule for layer picture names is written out three times, the mask's name twice and the layer count twice. If one copy drifts, the highlight can stop matching a layer. State each once, with the same archive and scene as now.

The World constructor packs six layer pictures under names built from "layer", an index and ".bmp". It later builds the same names again to hand them to SetLayerImage, and spells one of them out a third time in the highlight line "layer1.bmp,mask.bmp". These strings have to agree, but nothing in the constructor ties them together. The layer count 6 is also a bare literal in both loops, although the scene's header already names it kSceneLayers.

The highlight line is the copy that matters most. LookupHighlight gives 0 when no entry matches a picture, so a renamed layer with a stale highlight line would probably not stop the benchmark. The save would simply compose its thumbnail without the mask and report a time for less work than intended. A wrong mask name is probably just as quiet.

I keep the naming rule in a small lambda, layerName, and the mask's name in a local string, both next to the archive builder. Only the constructor uses them, so a function at namespace scope would widen their reach for no gain. A vector of six prepared names would also work, but it adds storage and a filling loop where a one-line rule is enough. The overlay keeps its literal, since it plays no part in the highlight line. I use kSceneLayers for both loops because they walk the scene's layers, and its value is 6, so the indices stay 0 to 5 and the picture seeds stay 1 to 6.

For index 1, the present expression gives "layer1.bmp", and layerName(1) gives the same. The highlight text is still "layer1.bmp,mask.bmp" followed by a carriage return and a line feed, so ParseHighlightCsv receives identical bytes. SetLayerImage takes a string_view, and the temporary string from layerName lives until the call ends, just as the concatenated one does today. The benchmarks have no assertions on these names, so a useful check would be that ParseHighlightCsv returns 1 for this text and that LookupHighlight finds the mask for layer 1.

@@ -85,9 +85,14 @@
         folder = std::filesystem::temp_directory_path() / ("tov_bench_scene_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         CArchiveBuilder b;
-        for (int i = 0; i < 6; ++i) b.Add("layer" + std::to_string(i) + ".bmp", Picture(800, 600, i + 1, true));
+        // The archive, the scene's layers and the highlight line below must agree on these names: a
+        // highlight line that names no layer would mark nothing, and a save would be timed without
+        // its mask.
+        const auto layerName = [](int i) { return "layer" + std::to_string(i) + ".bmp"; };
+        const std::string mask = "mask.bmp";
+        for (int i = 0; i < kSceneLayers; ++i) b.Add(layerName(i), Picture(800, 600, i + 1, true));
         b.Add("overlay.bmp", Picture(800, 600, 9, false));
-        b.Add("mask.bmp", Picture(400, 300, 10, false));
+        b.Add(mask, Picture(400, 300, 10, false));
         const std::string arc = (folder / "pict.arc").string();
         std::vector<uint8_t> file;
         b.Build(file);
@@ -101,9 +106,11 @@
         scene = std::make_unique<CGameMain>();
         scene->Bind(system.get(), &pictures);
         system->GetSystemData().SetScene(scene.get());
-        for (int i = 0; i < 6; ++i) scene->SetLayerImage(state->current.layers[i], "layer" + std::to_string(i) + ".bmp", &pictures);
+        for (int i = 0; i < kSceneLayers; ++i) {
+            scene->SetLayerImage(state->current.layers[i], layerName(i), &pictures);
+        }
         CGameMain::SortLayers(state->current);
-        const std::string csv = "layer1.bmp,mask.bmp\r\n";
+        const std::string csv = layerName(1) + "," + mask + "\r\n";
         system->ParseHighlightCsv(reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
         page = std::make_unique<CDirectDrawSurface>();
         page->Create(800, 600, DDSCAPS_SYSTEMMEMORY);
